When the owner's details fail a check on saving, the window shows the warning and stays open, but the keyboard focus stays on the save button. The form has many fields, so the user has to find the wrong one from the message alone, and pressing Enter simply starts the save again. After a failed check, the focus should go to the field that the warning is about, with the text of a single-line field selected so that it can be typed over. Answering No to the question must leave the focus alone, and a successful save must still close the window.

The weakness is at the end of `save()`. It compares the result of `saveOwnerInfo` with `OwnerInfoSave::Saved` and returns false for anything else. The enum has two other values, `NotConfirmed` and `Refused`, and the present condition treats them alike. After `Refused` the user has just read a warning about one particular field, yet the window does nothing with that fact.

The consequence is worst for someone working from the keyboard. The opening comment says that the save button and the Enter key both end in `save()`, so the focus is normally on the button when the save runs. Once the warning closes, the focus is still there. The next Enter asks the same question and gives the same refusal, and the user has to walk back through the form to reach the field.

`saveOwnerInfo` shows the message itself and returns only the enum, so the dialog has to find out which check failed. `ownerInfoProblem` is the right source: it takes a record and returns the message of the first check that fails, or nothing. It needs no database and shows nothing, so calling it once more after a refusal is cheap and silent. I call it only when the result is `Refused`, and the order in which `saveOwnerInfo` asks, checks and writes is not touched.

The record I pass matters. The save normalizes the texts before it checks them, so asking about the raw `r` could give a different answer. A mobile number typed without its leading "0" is the clear case: `9123456789` has 10 digits and would fail the 11-digit rule, while `shown.mobileNo` holds `09123456789` and passes. With `r`, the focus could land on the mobile field although the warning was about a later one. `save()` already builds `shown` with `normalizedOwnerInfo`, so I use that.

Next, a message has to lead to a control. Most refusals are functions in `ownertext`, so a short table pairs each of those texts with its field, and the three messages about the band all lead to `cmbBand`. I compare with the functions and do not repeat the Persian wording, so a reworded message keeps working. The other way would be to repeat the conditions in the dialog, testing for an empty company name, a missing band and so on. That would be a second copy of the rules, and it could drift from the first.

Two fields need something else, because the messages for the national code and the postal code come from the validators in `tax_identity.h` and have no function in `ownertext`. For the postal code I ask `postalCodeProblem` about the same value and compare the texts. For the national code I ask `personIdProblem` for each real kind of person, since the kind that `ownerInfoProblem` chooses for a foreign owner is its own affair and would have to be checked there. I pass false for `acceptEmpty`, so that the message for a missing code is recognised too.

This relies on the validators' messages naming their own subject, so that a postal message never equals a national code message. That is probably so, as a user could not act on them otherwise. If a refusal ever matches nothing, the lookup returns `nullptr` and the focus stays where it is, which is today's behaviour and not a jump to a wrong field.

The province and the city share one message, because the check looks at the city code alone. If no province is chosen, the province box is the place to go, as choosing a province is what lists its cities. If a province is chosen, only the city is missing, so the focus goes to `lkCity`. A fixed target would be wrong in one of these two cases.

Take a form whose only fault is an empty telephone number. Under the present lines, `saveOwnerInfo` shows the warning and returns `Refused`, `save()` returns false, and the focus is still on the button. Under the new lines, `ownerInfoProblem(shown)` returns `enterPhone()`, the table gives `edtTelNo`, and that field receives the focus before `save()` returns the same false. With a postal code of `12345` as the only fault, no table entry matches. `postalCodeProblem` rejects the 5 characters, since it wants 10, and its text equals the message, so `edtPostalCode` gets the focus with `12345` selected.

I select the text explicitly and do not rely on the focus reason. `QLineEdit` selects its content when it receives a focus event with the Tab reason, but right after a message box closes the window may not be active again yet, and the event would then arrive later with another reason. The address is a multi-line box, and its usual fault is being too short. There I only move the focus, so that the next key does not wipe out what the user wants to extend.

The other results keep their meaning. After `NotConfirmed` the new block is skipped, since nothing was checked and no field is at fault, and `save()` returns false as before. After `Saved` the window is accepted and `save()` returns true. An exception from `saveOwnerInfo` leaves `save()` before any of the new code runs. The header needs no change, because the controls are public members and the helpers can be local functions that take the dialog.

Tests should save a record with one fault at a time and look at the dialog's `focusWidget()`: an unchosen taxpayer type, an empty telephone number, a bad postal code, a bad national code for a natural and for a legal person, and a missing city with and without a province. One case should type a mobile number without its "0" together with an empty user name, and expect `edtUserName`, provided the registration state requires a name. Another should answer No with a faulty field and expect the focus not to move. Each of them should also confirm that `save()` returns false.

@@ -1,9 +1,10 @@
 /*
  * Edits the owner's record as a form: the constructor builds the fields and calls fill() when a
  * row is stored, typed() reads the fields back into a record, and save() hands that to
- * saveOwnerInfo and closes the window on success. Index -1 stands for nothing chosen in the choice
- * boxes, both when filling and when reading. The lengths of the texts come from the table's
- * columns, so the form follows the schema. The save button and the Enter key both end in save(),
+ * saveOwnerInfo and closes the window on success; a failed check takes the focus to the field its
+ * message is about. Index -1 stands for nothing chosen in the choice boxes, both when filling and
+ * when reading. The lengths of the texts come from the table's columns, so the form follows the
+ * schema. The save button and the Enter key both end in save(),
  * each through a guard.
  */
 #include "persons/ui/owner_info_dialog.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "books/schema/schema.h"
 #include "books/ui/column_limits.h"
@@ -23,6 +25,7 @@
 #include "foundation/messages.h"
 #include "foundation/ui/captions.h"
 #include "foundation/ui/guarded_slot.h"
+#include "persons/owner_info_rules.h"
 #include "persons/owner_info_save.h"
 #include "persons/owner_info_texts.h"
 #include "persons/tax_identity.h"
@@ -59,6 +62,51 @@
   // unanswered choice apart, and typed() reports it as such.
   c->setCurrentIndex(-1);
   return c;
+}
+
+// Whether the message is one the validator of national codes gives for this code. Every kind of
+// person is asked, since which of them applies to the owner is for ownerInfoProblem to decide.
+bool isNationalCodeProblem(const QString& code, const QString& problem) {
+  for (const int kind : {pkPerson, pkLegalPerson, pkMosharekatMadani, pkKhareji})
+    if (personIdProblem(code, kind, false) == problem) return true;
+  return false;
+}
+
+// The field a message of ownerInfoProblem is about; nullptr for a message that belongs to none.
+// `r` is the record the message was given for.
+QWidget* problemField(const OwnerInfoDialog& d, const OwnerInfoRecord& r, const QString& problem) {
+  // One message stands for both place boxes. The province goes first, as the cities are listed by
+  // it; with a province chosen only the city can be missing.
+  QComboBox* place = d.lkProvince->currentIndex() < 0 ? d.lkProvince : d.lkCity;
+  const QList<QPair<QString, QWidget*>> fields = {
+      {ownertext::chooseTaxPayerType(), d.cmbTaxPayerType},
+      {ownertext::chooseNationality(), d.cmbTabeiat},
+      {ownertext::enterCompanyName(), d.edtCompanyName},
+      {ownertext::enterMoadyName(), d.edtMoadyName},
+      {ownertext::chooseBand(), d.cmbBand},
+      {ownertext::bandMustBeCompany(), d.cmbBand},
+      {ownertext::bandMustBeAlefOrBe(), d.cmbBand},
+      {ownertext::chooseOffice(), d.lkOffice},
+      {ownertext::chooseProvinceAndCity(), place},
+      {ownertext::badAddress(), d.memAddress},
+      {ownertext::enterPhone(), d.edtTelNo},
+      {ownertext::badMobile(), d.edtMobile},
+      {ownertext::chooseSabteNam(), d.cmbSabteNam},
+      {ownertext::enterUserName(), d.edtUserName},
+  };
+  for (const auto& [message, field] : fields)
+    if (message == problem) return field;
+  // The messages of these two codes come from their validators.
+  if (postalCodeProblem(r.postalCode, false) == problem) return d.edtPostalCode;
+  if (isNationalCodeProblem(r.nationalCode, problem)) return d.edtNationalCode;
+  return nullptr;
+}
+
+// Takes the focus to a field to be corrected. The text of a line edit is selected, to be typed
+// over; the address is left as it is, since it is mostly too short and wants more text.
+void focusForCorrection(QWidget* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
 
 }  // namespace
@@ -213,7 +261,8 @@
 
 bool OwnerInfoDialog::save() {
   const OwnerInfoRecord r = typed();
-  // What is stored shows: Latin digits, the mobile's "0".
+  // What is stored shows: Latin digits, the mobile's "0". The checks judge this form too, so a
+  // refusal is traced to its field by it and not by the typed one.
   const OwnerInfoRecord shown = normalizedOwnerInfo(r);
   // setText() moves the cursor and clears the undo history, so a field is rewritten only when its
   // text differs. This comes before the save, so the fields keep the normalized form even when the
@@ -225,7 +274,15 @@
                             {edtUserName, shown.userName}})
     if (edit->text() != text) edit->setText(text);
   if (memAddress->text() != shown.address) memAddress->setText(shown.address);
-  if (saveOwnerInfo(db_, r) != OwnerInfoSave::Saved) return false;
+  const OwnerInfoSave result = saveOwnerInfo(db_, r);
+  if (result == OwnerInfoSave::Refused) {
+    // The message was shown by now; only its field is still to be found. A No to the question
+    // does not come here: nothing was checked, so no field is at fault.
+    if (const std::optional<QString> problem = ownerInfoProblem(shown)) {
+      if (QWidget* field = problemField(*this, shown, *problem)) focusForCorrection(field);
+    }
+  }
+  if (result != OwnerInfoSave::Saved) return false;
   accept();
   return true;
 }
